The truncation checks in the AV1 sequence header tests are too lenient. A shortened header may be refused or accepted at any length, as long as an accepted one has the right fields. A reader that takes missing bits as zeros can therefore pass, and so can one that refuses input which still holds the whole colour configuration. Make the handmade headers state at which lengths an answer is wrong and at which it is required, for the different ways the colour configuration can end and at any bit offset. Cover shortened configuration records and real headers too.

The loop at the end of `HandmadeHeaders` cuts each payload at every length, skips the cut with `continue` when the read fails, and otherwise compares the fields with those of the whole header. Its comment says that without the last bit of the colour configuration there is no answer, but no line checks that. The loop accepts a refusal at any length, and it accepts an answer at any length if the fields happen to match.

The first weakness is an answer given too early. The plain header writes its `color_config` flags as zeros: `high_bitdepth`, `mono`, `color_description` and `range` are all false. A reader that ran past the end and took the missing bits as zeros would produce exactly the fields of the whole header. The comparison in the loop then holds, and the overrun goes unnoticed.

The second weakness is the opposite one. The film grain bit and the stop bit come after `color_config`, and no reported field needs them. A reader that insisted on them would refuse a payload which still has everything, and `if (!cut.ok) continue;` would pass over that. The comment in `av1_config.h` promises false when the payload ends before the colour configuration does, so the tests can ask for both sides of that promise.

The plain header shows this with numbers. Its `color_config` starts at bit 88, the range flag ends at bit 92, `separate_uv_delta_q` ends at bit 95, and the payload takes 13 bytes. A cut to 11 bytes holds 88 bits and loses four flags, all of them zero. Today an answer there with matching fields passes; with the new check 11 is below `reported_size()`, which is 12, so the read must fail. A cut to 12 bytes holds 96 bits and loses only the stop bit and its padding. Today a refusal there passes; with the new check 12 reaches `color_config_size()`, so the read must succeed.

The place that knows these positions is the function that writes the bits. `BitWriter` already has `bit_count()`, so I record the count while writing and return it together with the bytes in `WrittenHeader`. The alternative is a table of expected lengths next to the cases, but each number would have to be counted by hand and corrected whenever a field of `SeqFields` changes. `sequence_header` stays as a short wrapper that returns only the bytes, so the tests that just need a payload keep calling it as before.

I keep two marks instead of one. `reported_bits` ends behind the last bit that decides a field of `Av1SequenceHeader`, and `color_config_bits` ends behind `separate_uv_delta_q`. The chroma position and that flag can lie between them, and no field of the header depends on either. Whether the reader consumes them before it returns still has to be checked in its source, so I do not pin a cut that falls between the marks. If such a cut is answered, its fields still have to match. Outside that small gap the outcome is fixed.

The first mark has to follow the branches of the writer. With the sRGB triple no range or subsampling bits are written, so the colour codes are the last bits that count, and the mark is taken before the branch. For monochrome it moves behind the range flag, and there both marks coincide because `separate_uv_delta_q` is not written. In the remaining branch it moves behind the range and any subsampling bits, but stays in front of the chroma position.

`expect_cuts` replaces the loop and keeps its comparison with the whole header. It also sends every cut through `read_av1_sequence_header_in_obus`, wrapped as an OBU without a size field. With a size field the walk could already notice that bytes are missing, and the field reader would probably not be reached. Without one the payload simply runs to the end of the data, so both paths must agree at every length. The cut passed to the walk is one byte longer because of the OBU header byte.

The lengths are in bytes while the marks are in bits, so a single header tests only one alignment. For the check that a complete `color_config` is enough, the alignment matters a lot: a shorter cut can satisfy it only when the film grain and stop bits spill into an extra byte. I therefore move the end through eight consecutive offsets by widening the size fields. `width_bits` grows from 11 to at most 16, and `height_bits` takes the rest. The width and height themselves stay the same, so the parsed fields have to equal those of the header with no shift.

The 12-bit 4:2:2 header shows why the offsets are worth having. It writes seven bits from bit 88 up to the vertical subsampling bit, so `reported_bits` is 95 without a shift. With a shift of 2 it becomes 97, and a cut to 12 bytes loses exactly one reported bit, the vertical one, whose value is 0. A reader that defaults a missing bit to zero gives the right answer by luck, and the present comparison would accept it. Now 12 is below the 13 bytes needed, so the read has to fail.

Since the marks are now part of the expectation, a mistake in recording them could make the checks too weak without any failure. The offset test therefore starts by comparing the marks of the plain header with hand-counted values: 92, 95 and a size of 13 bytes. If someone later moves the recording to the wrong side of a field, this fails directly, and the cause is easy to tell apart from a fault in the reader.

I also fill in formats whose `color_config` ends in a way the neighbouring cases lack. These are 12-bit 4:2:2, Professional at 8 bits, 12-bit monochrome, and High at 8 bits with limited range. Their expected values follow from the same subsampling rules that the writer applies: horizontal only for profile 2 below 12 bits, neither direction for profile 1, and both for monochrome. In each of them the last reported bit is zero, which is the value a careless reader would make up.

For the real samples I have no marks, because those bytes come from encoders and counting their bits would mean writing a second parser in the test. One property still holds without marks. Once a bare payload is long enough to be read, every longer cut only adds bytes behind what the reader needs, so it must be read as well. The loop over the bare payload remembers that a cut was answered and rejects any later refusal.

The configuration record has a simpler boundary, its four fixed bytes. Below `kAv1ConfigFixedSize` the read must fail and leave `seq_level_idx_0` at the 77 set before the call. From that length on it must succeed even when the cut falls inside the OBUs, with the same fixed fields and a `config_obus_size` of the length minus four. At exactly four bytes `config_obus` is null, as the check above it already expects for a record without OBUs. These expectations rest on the documented contract of the existing functions, so the reader itself needs no change.

@@ -102,10 +102,27 @@
   uint32_t subsampling_y = 0;
 };
 
+// A handmade header with the two marks that decide which of its cuts may be answered. Both count
+// bits from the start of the payload.
+struct WrittenHeader {
+  Bytes bytes;
+  // Ends behind the last bit that decides a field of Av1SequenceHeader. A cut that loses one of
+  // these bits has to be refused, even if the lost bits are zeros.
+  uint32_t reported_bits;
+  // Ends behind color_config. A cut that keeps all of these bits has to be read. Only the chroma
+  // position and separate_uv_delta_q can lie between the marks. No field depends on them, so the
+  // tests leave open whether a cut between the marks is read.
+  uint32_t color_config_bits;
+
+  // The marks in whole bytes, the unit of the cuts.
+  size_t reported_size() const { return (reported_bits + 7) / 8; }
+  size_t color_config_size() const { return (color_config_bits + 7) / 8; }
+};
+
 // Writes the fields bit by bit under the same conditions the reader has to apply. The stream has
 // no markers between fields, so one bit too many or too few shifts everything after it and shows
 // up as a wrong size or colour value, or as a failed read.
-Bytes sequence_header(const SeqFields& f) {
+WrittenHeader write_sequence_header(const SeqFields& f) {
   BitWriter w;
   w.u(3, f.profile).flag(f.still).flag(f.reduced);
   if (f.reduced) {
@@ -182,8 +199,12 @@
   // follow. A case that uses it must also set color_description, or the reader does not get to see
   // the three codes.
   const bool srgb = f.primaries == 1 && f.transfer == 13 && f.matrix == 0;
+  // With the triple, the colour codes are the last bits that decide a reported field. The two
+  // branches below move the mark behind the bits they write.
+  uint32_t reported_bits = w.bit_count();
   if (f.mono) {
     w.flag(f.range);
+    reported_bits = w.bit_count();
   } else if (!srgb) {
     w.flag(f.range);
     if (f.profile == 2 && f.twelve_bit) {
@@ -195,12 +216,17 @@
     // position follows only when both are set, which is 4:2:0.
     const bool sx = f.profile == 0 || (f.profile == 2 && (!f.twelve_bit || f.subsampling_x));
     const bool sy = f.profile == 0 || (f.profile == 2 && f.twelve_bit && f.subsampling_y);
+    reported_bits = w.bit_count();
     if (sx && sy) w.u(2, 1);  // chroma_sample_position
   }
   if (!f.mono) w.u(1, 0);  // separate_uv_delta_q
-  w.u(1, 0);               // film_grain_params_present
-  return w.finish();
-}
+  const uint32_t color_config_bits = w.bit_count();
+  w.u(1, 0);  // film_grain_params_present
+  return {w.finish(), reported_bits, color_config_bits};
+}
+
+// The bytes alone, for the tests that do not need the marks.
+Bytes sequence_header(const SeqFields& f) { return write_sequence_header(f).bytes; }
 
 // An OBU: header (type, extension flag, size flag), extension, leb128 size.
 Bytes obu(uint32_t type, const Bytes& payload, bool with_size = true, bool extension = false) {
@@ -255,6 +281,33 @@
     EXPECT_EQ(std::memcmp(&r.header, &before, sizeof(before)), 0) << "no value";
   }
   return r;
+}
+
+// Cuts a handmade header at every length and checks the answer against the two marks. The same cut
+// also goes through the OBU walk. The OBU has no size field there, so the walk cannot tell that
+// bytes are missing and the field reader has to notice it.
+void expect_cuts(const WrittenHeader& written) {
+  const HeaderRead whole = read_header(written.bytes);
+  ASSERT_TRUE(whole.ok);
+  const Bytes unsized = obu(1, written.bytes, false);
+  for (size_t n = 0; n < written.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const HeaderRead cut = read_header(written.bytes, n);
+    const HeaderRead walked = read_in_obus(unsized, n + 1);  // one more for the OBU header
+    if (n < written.reported_size()) {
+      EXPECT_FALSE(cut.ok) << "a bit of a reported field is missing";
+    }
+    if (n >= written.color_config_size()) {
+      EXPECT_TRUE(cut.ok) << "color_config is complete";
+    }
+    EXPECT_EQ(walked.ok, cut.ok);
+    if (cut.ok) {
+      EXPECT_EQ(fields(cut.header), fields(whole.header));
+    }
+    if (walked.ok) {
+      EXPECT_EQ(fields(walked.header), fields(whole.header));
+    }
+  }
 }
 
 // Checks each sample three ways: the fixed fields of the record, the OBUs stored behind them, and
@@ -304,7 +357,9 @@
 }
 
 // A cut that loses only bits behind the last field needed may still succeed, so success is allowed
-// at any length, but then all fields must equal those of the whole header.
+// at any length, but then all fields must equal those of the whole header. Once a cut of the bare
+// payload succeeds, every longer one has to succeed too, since it only adds bytes behind those
+// fields.
 TEST(Av1Config, EveryCutOfARealSequenceHeaderGivesTheWholeAnswerOrNone) {
   for (const codec_samples::Av1Sample& s : codec_samples::kAv1Samples) {
     SCOPED_TRACE(s.name);
@@ -323,9 +378,12 @@
     ASSERT_TRUE(flv::find_av1_sequence_header(obus.data(), static_cast<uint32_t>(obus.size()),
                                               &payload, &payload_size));
     const Bytes header(payload, payload + payload_size);
+    bool answered = false;
     for (size_t n = 0; n < header.size(); ++n) {
       const HeaderRead cut = read_header(header, n);
+      EXPECT_TRUE(cut.ok || !answered) << n << " bytes refused, but fewer were enough";
       if (!cut.ok) continue;
+      answered = true;
       EXPECT_EQ(fields(cut.header), fields(whole.header)) << n;
     }
   }
@@ -383,6 +441,22 @@
     EXPECT_EQ(config.config_obus_size, c.record.size() - 4);
     // A record of just the four fixed bytes is valid; it gives a null pointer and size 0.
     EXPECT_EQ(config.config_obus == nullptr, c.record.size() == 4);
+    // The fixed fields are all that the record reader needs. A cut inside them is refused, and a
+    // cut inside the OBUs only makes config_obus_size smaller.
+    for (size_t n = 0; n < c.record.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExactBytes part(c.record, n);
+      flv::Av1Config cut{};
+      cut.seq_level_idx_0 = 77;  // no five-bit level, as for the bad records below
+      const bool ok = flv::read_av1_config(part.data(), part.size(), &cut);
+      EXPECT_EQ(ok, n >= flv::kAv1ConfigFixedSize);
+      EXPECT_EQ(cut.seq_level_idx_0, ok ? c.level : 77u);
+      if (!ok) continue;
+      EXPECT_EQ(cut.seq_profile, c.profile);
+      EXPECT_EQ(cut.bit_depth, c.bit_depth);
+      EXPECT_EQ(cut.config_obus_size, n - 4);
+      EXPECT_EQ(cut.config_obus == nullptr, n == 4);
+    }
   }
 
   // The bad records below each differ from this one in a single respect: a clear marker bit,
@@ -481,6 +555,21 @@
     f.twelve_bit = true;
     f.subsampling_x = 0;
   });
+  // The last bit that counts is a zero in each of the next four, so a reader that makes up zeros
+  // behind the end gets the right fields from a header that is too short.
+  add("Professional 12-bit 4:2:2", 8, 0, 12, 1, 0, false, [](SeqFields& f) {
+    f.profile = 2;
+    f.high_bitdepth = true;
+    f.twelve_bit = true;
+  });
+  add("Professional 8-bit is 4:2:2", 8, 0, 8, 1, 0, false, [](SeqFields& f) { f.profile = 2; });
+  add("Professional 12-bit monochrome", 8, 0, 12, 1, 1, false, [](SeqFields& f) {
+    f.profile = 2;
+    f.high_bitdepth = true;
+    f.twelve_bit = true;
+    f.mono = true;
+  });
+  add("High 8-bit 4:4:4", 8, 0, 8, 0, 0, false, [](SeqFields& f) { f.profile = 1; });
   // The range field stays false while true is expected, because the range is implied by the colour
   // codes and not read.
   add("sRGB: 4:4:4 full range without the bits", 8, 0, 8, 0, 0, true, [](SeqFields& f) {
@@ -513,8 +602,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes payload = sequence_header(c.fields);
-    const HeaderRead r = read_header(payload);
+    const WrittenHeader written = write_sequence_header(c.fields);
+    const HeaderRead r = read_header(written.bytes);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.header.seq_profile, c.fields.profile);
     EXPECT_EQ(r.header.still_picture, c.fields.still);
@@ -531,13 +620,8 @@
     EXPECT_EQ(r.header.color_primaries, c.fields.primaries);
     EXPECT_EQ(r.header.transfer_characteristics, c.fields.transfer);
     EXPECT_EQ(r.header.matrix_coefficients, c.fields.matrix);
-    // The colour configuration is the last part read: without its last bit
-    // there is no answer.
-    for (size_t n = 0; n < payload.size(); ++n) {
-      const HeaderRead cut = read_header(payload, n);
-      if (!cut.ok) continue;
-      EXPECT_EQ(fields(cut.header), fields(r.header)) << n;
-    }
+    // The colour configuration is the last part needed, so its end decides which cuts are read.
+    expect_cuts(written);
   }
 
   // Profile 3 is refused although the rest of the header is well formed, and so is an empty
@@ -546,6 +630,61 @@
   profile3.profile = 3;
   EXPECT_FALSE(read_header(sequence_header(profile3)).ok);
   EXPECT_FALSE(read_header({}).ok);
+}
+
+// Cuts fall on whole bytes, so one header tests its end at one bit offset only. Here each way the
+// colour configuration can end is moved through all eight offsets.
+TEST(Av1SequenceHeader, CutsAtEveryBitOffset) {
+  // The marks counted by hand for the default fields. color_config starts at bit 88 and holds three
+  // flags, the range, two bits of chroma position and separate_uv_delta_q. The film grain bit then
+  // completes the twelfth byte, and the stop bit opens the thirteenth.
+  const WrittenHeader plain = write_sequence_header({});
+  EXPECT_EQ(plain.reported_bits, 92u);
+  EXPECT_EQ(plain.color_config_bits, 95u);
+  EXPECT_EQ(plain.bytes.size(), 13u);
+
+  struct Ending {
+    const char* name;
+    SeqFields fields;
+  };
+  std::vector<Ending> endings;
+  auto add = [&endings](const char* name, auto change) {
+    SeqFields f;
+    change(f);
+    endings.push_back({name, f});
+  };
+  add("range, then the chroma position", [](SeqFields&) {});
+  add("range without a chroma position", [](SeqFields& f) { f.profile = 1; });
+  add("both subsampling bits", [](SeqFields& f) {
+    f.profile = 2;
+    f.high_bitdepth = true;
+    f.twelve_bit = true;
+  });
+  add("range of a monochrome header", [](SeqFields& f) { f.mono = true; });
+  add("colour codes that imply the rest", [](SeqFields& f) {
+    f.profile = 1;
+    f.color_description = true;
+    f.primaries = 1;
+    f.transfer = 13;
+    f.matrix = 0;
+  });
+
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const HeaderRead unshifted = read_header(sequence_header(e.fields));
+    ASSERT_TRUE(unshifted.ok);
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      // Wider size fields move everything behind them but leave the size as it is. The width takes
+      // up to five extra bits, which makes 16, and the height takes the others.
+      SeqFields f = e.fields;
+      f.width_bits = 11 + (shift < 5 ? shift : 5);
+      f.height_bits = 22 + shift - f.width_bits;
+      const WrittenHeader written = write_sequence_header(f);
+      EXPECT_EQ(fields(read_header(written.bytes).header), fields(unshifted.header));
+      expect_cuts(written);
+    }
+  }
 }
 
 TEST(Av1SequenceHeader, ObuWalk) {
